PROBE's DIV0, UD and GP commands exist to raise an exception. If one of them survives its faulting instruction, the run ends with "PROBE ?" and exit code 2, exactly as if the command had been unknown. A test of the extender's exception handling then cannot tell a fault that never arrived from a mistyped command.

When one of these three commands comes back, PROBE should say which command it was and which exception number was expected, and end with exit code 3. Unknown commands keep "PROBE ?" and exit code 2.

The three fault commands share a weakness in how `program_main` is laid out. The branches for DIV0, UD and GP each run one piece of inline assembly and contain no return. They rely on the exception ending the program. If control comes back, it leaves the `if` chain and reaches the lines meant for unrecognised input, which write "PROBE ?" and return 2. BUFFER does not have this problem, because its branch returns the result of `buffer_round_trip`.

This matters because a missing exception is the very failure a test program for the extender should reveal. An exception handler could swallow the fault and resume after the instruction, or an emulator might not raise it at all. In both cases the present output points at the command line, which was correct, and says nothing about the exception. Whoever reads the result would probably start by checking how the test calls PROBE.

I want each fault command to finish with its own report if it gets past the instruction. A small helper, `no_exception`, takes the command name and the exception number, writes one line and returns 3. It uses `write_decimal` for the number, `platform::write_text` for the rest of the text and `platform::write_line_break` to end the line, so it needs nothing new from the platform headers. The numbers are the ones the header comment already gives: 0, 6 and 13.

The smallest alternative is to return 3 from the branches without a message. That would separate the cases by exit code, but EXIT can also end with 3, so the code alone is ambiguous for someone reading a run by hand. Another option is to keep falling through and choose the text at the end of `program_main`, but then the common ending would have to work out again which command had run. I prefer one function per fault, in the same shape as `buffer_round_trip`, so that `program_main` only dispatches and every fault branch returns.

GP needs slightly more care than the other two. If loading 0xFFF8 into FS succeeds, the program carries on with that selector in the register, and the report then goes out through the console and its BIOS services. Nothing suggests that they depend on FS, but a switch to real mode probably saves and reloads segment registers, and I do not want the report to rest on a selector chosen for being bad. So `load_bad_selector` reads FS first and puts it back before reporting. If the load faults and the program ends there, the restoring instruction is never reached.

With DIV0 as the argument and a divide exception that is swallowed, the present code writes "PROBE ?" and ends with 2. The new code writes "PROBE DIV0: NO EXCEPTION 0" and ends with 3. GP under the same condition gives "PROBE GP: NO EXCEPTION 13" and 3 instead of "PROBE ?" and 2. An unknown word such as FOO matches no branch, so it still gives "PROBE ?" and 2.

The faulting instructions themselves stay as they are, including the zeroed ECX and EDX and the 1 in EAX before `divl`. When the exception arrives as intended, neither the helper nor the new exit code comes into play. The two failure codes get names, `kBadCommandLine` and `kNoException`, because 2 and 3 now have to be told apart in the source as well. The header comment lists what PROBE writes and returns, so it has to describe the new ending too.

A test should pin down that an unknown command still gives "PROBE ?" with exit code 2, and that a working extender never shows the "NO EXCEPTION" line for DIV0, UD or GP. The new ending is harder to reach, since it needs an environment that resumes after the faulting instruction. Where a handler can be made to skip it, the test should check the command name, the number and exit code 3 for all three commands. A handler that resumes at the same instruction would simply fault again, and this change does not address that case.

@@ -10,6 +10,11 @@
 //                  width read from the BIOS data area, then a line break
 //   PROBE EXIT n   ends with exit code n (0 to 255)
 //   anything else  "PROBE ?" and exit code 2
+//
+// DIV0, UD and GP are not meant to come back. When one does, its exception was
+// not raised or was swallowed: it writes "PROBE DIV0: NO EXCEPTION 0" (6 for
+// UD, 13 for GP) and ends with exit code 3, so a test can tell a lost fault
+// from a command PROBE does not know.
 #include "kumel32/shortstring.h"
 #include "kumel32/strings.h"
 #include "platform/console.h"
@@ -20,6 +25,10 @@
 using kumel32::ShortString;
 
 namespace {
+
+// Exit codes of the runs that went wrong.
+constexpr int kBadCommandLine = 2;
+constexpr int kNoException = 3;
 
 int number(const ShortString& s) {
   int v = 0;
@@ -42,6 +51,36 @@
   platform::write_text(text + n);
 }
 
+// The end of a fault command that got past its faulting instruction.
+int no_exception(const char* command, unsigned exception) {
+  platform::write_text("PROBE ");
+  platform::write_text(command);
+  platform::write_text(": NO EXCEPTION ");
+  write_decimal(exception);
+  platform::write_line_break();
+  return kNoException;
+}
+
+int divide_by_zero() {
+  // In assembly: the compiler knows 1 / x without dividing.
+  asm volatile("xor %%edx, %%edx\n\txor %%ecx, %%ecx\n\tmov $1, %%eax\n\tdivl %%ecx" : : : "eax", "ecx", "edx");
+  return no_exception("DIV0", 0);
+}
+
+int run_invalid_opcode() {
+  asm volatile(".byte 0x0F, 0xFF");  // invalid on every x86
+  return no_exception("UD", 6);
+}
+
+int load_bad_selector() {
+  // FS is put back, so that the report never runs with the bad selector.
+  uint16_t saved;
+  asm volatile("mov %%fs, %0" : "=r"(saved));
+  asm volatile("mov %0, %%fs" : : "r"(0xFFF8) : "memory");
+  asm volatile("mov %0, %%fs" : : "r"(saved) : "memory");
+  return no_exception("GP", 13);
+}
+
 int buffer_round_trip() {
   static const char kText[] = "BUFFER OK $";
   uint32_t linear = static_cast<uint32_t>(platform::transfer_segment()) * 16;
@@ -62,12 +101,11 @@
 int program_main() {
   ShortString command = kumel32::UPSTR(platform::param_str(1));
   if (command == "DIV0") {
-    // In assembly: the compiler knows 1 / x without dividing.
-    asm volatile("xor %%edx, %%edx\n\txor %%ecx, %%ecx\n\tmov $1, %%eax\n\tdivl %%ecx" : : : "eax", "ecx", "edx");
+    return divide_by_zero();
   } else if (command == "UD") {
-    asm volatile(".byte 0x0F, 0xFF");  // invalid on every x86
+    return run_invalid_opcode();
   } else if (command == "GP") {
-    asm volatile("mov %0, %%fs" : : "r"(0xFFF8) : "memory");
+    return load_bad_selector();
   } else if (command == "BUFFER") {
     return buffer_round_trip();
   } else if (command == "EXIT") {
@@ -76,5 +114,5 @@
   }
   platform::write_text("PROBE ?");
   platform::write_line_break();
-  return 2;
+  return kBadCommandLine;
 }
